The accepted command lines never pass `/proc/ioports` explicitly, and the expected `ioportsGiven` is only derived from the path. A parser that confused a user naming the default path with a user naming none would still pass. The cases should cover the default path given in both spellings, and `--ioports` after `--`, with each row stating whether the option was given.

`Options` has two separate members for this option: `ioports`, the path, and `ioportsGiven`, which tells whether the user asked for it. They only carry different information in one situation, when somebody passes `--ioports` with the very path that is the default. The table of accepted command lines leaves that situation out. Its check computes the expected flag as `c.ioports != "/proc/ioports"`, and the comment above it admits that this holds only while no row passes the default path explicitly.

The consequence is a blind spot. If `ParseOptions` set the flag by comparing the path with the default, which is exactly what the test does, the present rows would all pass. The caller probably uses the flag to decide how seriously to take a file that cannot be read, so losing the distinction would matter to a user who typed the path on purpose.

The comment already says what such a row needs: a column of its own. I put a bool named `ioportsGiven` directly after `ioports`, which is also the order of the members in `Options`. The alternative is a defaulted flag at the end, next to `help`, `version` and `blocks`. That would touch fewer rows, but a row with `--ioports` would have to spell out three unrelated `false` values first, and a forgotten flag would silently mean `false`. In the middle, the value sits beside the path it qualifies and every row states it. The price is that all thirteen existing rows gain a value; their arguments and other expectations stay as they are. The row with three file names becomes too long for one line, so I wrap it.

Two inputs show the difference. For `--ioports saved a`, the present check derives `true` because `saved` is not the default, and the new row says `true` outright, so nothing changes. For `--ioports /proc/ioports`, the present check would derive `false`, although the option was given, so a correct parser would fail it. With the column, the row expects the path `/proc/ioports` together with `true`. The comment about the derivation loses its subject and goes, and the check becomes a plain comparison of `options.ioportsGiven` with `c.ioportsGiven`.

I want the default path in both spellings, as two arguments and joined with `=`, since the parser may well handle them in different branches. A third new row pins the opposite side: after `--`, the words `--ioports` and `saved` are plain inputs, so the path stays at its default and the flag stays `false`. That follows from how the table already treats `--size` and `--blocks` after `--`. I leave out repeated `--ioports` options, because the rows only establish that the last value wins for `--size`. That the parser sets the flag whenever the option appears is my reading of the member's name and of the old comment, and it is worth confirming against `ParseOptions`.

@@ -16,24 +16,30 @@
     std::vector<std::string_view> arguments;
     std::vector<int> sizes;
     std::string ioports;
+    bool ioportsGiven;
     std::vector<std::string> inputs;
     // The defaults let a row leave out its trailing flags; to set `version`, a row must also spell
     // out `help`, which comes before it.
     bool help = false, version = false, blocks = false;
   } cases[] = {
-      {{}, {8, 16, 32}, "/proc/ioports", {}},
-      {{"VOLKA.RPT", "-", "free.txt"}, {8, 16, 32}, "/proc/ioports", {"VOLKA.RPT", "-", "free.txt"}},
-      {{"--size", "16"}, {16}, "/proc/ioports", {}},
-      {{"--size=1"}, {1}, "/proc/ioports", {}},
-      {{"--size", "256", "--size", "64"}, {64}, "/proc/ioports", {}},
-      {{"--ioports", "saved", "a"}, {8, 16, 32}, "saved", {"a"}},
-      {{"--ioports=/dev/null"}, {8, 16, 32}, "/dev/null", {}},
-      {{"--", "--size", "-h"}, {8, 16, 32}, "/proc/ioports", {"--size", "-h"}},
-      {{"-h"}, {8, 16, 32}, "/proc/ioports", {}, true},
-      {{"a", "--help"}, {8, 16, 32}, "/proc/ioports", {"a"}, true},
-      {{"--version"}, {8, 16, 32}, "/proc/ioports", {}, false, true},
-      {{"--blocks", "--size", "8", "-"}, {8}, "/proc/ioports", {"-"}, false, false, true},
-      {{"--", "--blocks"}, {8, 16, 32}, "/proc/ioports", {"--blocks"}},
+      {{}, {8, 16, 32}, "/proc/ioports", false, {}},
+      {{"VOLKA.RPT", "-", "free.txt"}, {8, 16, 32}, "/proc/ioports", false,
+       {"VOLKA.RPT", "-", "free.txt"}},
+      {{"--size", "16"}, {16}, "/proc/ioports", false, {}},
+      {{"--size=1"}, {1}, "/proc/ioports", false, {}},
+      {{"--size", "256", "--size", "64"}, {64}, "/proc/ioports", false, {}},
+      {{"--ioports", "saved", "a"}, {8, 16, 32}, "saved", true, {"a"}},
+      {{"--ioports=/dev/null"}, {8, 16, 32}, "/dev/null", true, {}},
+      // The default path counts as given when it is asked for by name.
+      {{"--ioports", "/proc/ioports"}, {8, 16, 32}, "/proc/ioports", true, {}},
+      {{"--ioports=/proc/ioports", "a"}, {8, 16, 32}, "/proc/ioports", true, {"a"}},
+      {{"--", "--ioports", "saved"}, {8, 16, 32}, "/proc/ioports", false, {"--ioports", "saved"}},
+      {{"--", "--size", "-h"}, {8, 16, 32}, "/proc/ioports", false, {"--size", "-h"}},
+      {{"-h"}, {8, 16, 32}, "/proc/ioports", false, {}, true},
+      {{"a", "--help"}, {8, 16, 32}, "/proc/ioports", false, {"a"}, true},
+      {{"--version"}, {8, 16, 32}, "/proc/ioports", false, {}, false, true},
+      {{"--blocks", "--size", "8", "-"}, {8}, "/proc/ioports", false, {"-"}, false, false, true},
+      {{"--", "--blocks"}, {8, 16, 32}, "/proc/ioports", false, {"--blocks"}},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseOptions(c.arguments);
@@ -41,9 +47,7 @@
     const Options& options = std::get<Options>(parsed);
     EXPECT_EQ(options.sizes, c.sizes);
     EXPECT_EQ(options.ioports, c.ioports);
-    // Worked out from the path, which holds as long as no row passes /proc/ioports explicitly;
-    // such a row would need a column of its own.
-    EXPECT_EQ(options.ioportsGiven, c.ioports != "/proc/ioports");
+    EXPECT_EQ(options.ioportsGiven, c.ioportsGiven);
     // Without file arguments the list stays empty: standard input is filled in by main, not by the
     // parser.
     EXPECT_EQ(options.inputs, c.inputs);
